Asking the program to stop ends it only when the forum logout reports back. If that report never comes, the program keeps running, and if the logout fails outright, the error escapes the stop request. Startup and the login button also ignore a pending stop, so a start-up check that passes late can still log in and show the window. A stop should end the program with the normal exit status after a bounded wait, or at once when the logout fails. Once stopping, the program should not begin startup, continue after the check, or react to the login button, and repeated stop requests should change nothing.

stopNow logs the reason and calls m_session.logOutNow with a callback, and that callback is the only thing that calls m_platform.endNow. Whether the program ends therefore depends entirely on the callback being run. If the session never reports back, the request to stop has been logged as "ending the program" and nothing else happens. ForumSession probably has time limits for its own steps, but stopNow neither states nor enforces one, and a stop request is the place where the program most needs a guaranteed end.

There is a second way to miss the end. stopNow runs logOutNow without any of the failure styles, so a std::exception thrown there leaves stopNow before the callback can be of any use. The caller is probably a slot reacting to a signal or to another process, and such a caller has no sensible way to handle a browser error.

The third weakness is that nothing remembers that a stop is under way. The start-up check receives a continuation that calls afterStartupCheck, so the check may well finish later, from the event loop. If a stop arrives in between, afterStartupCheck goes on to hand the keyring login to the session and show the window, as the file's opening comment describes. That starts a login while a logout is pending. The login button has the same problem, since its handler goes straight to m_loginPanel.loginButtonPressed.

For the bounded wait I use a single-shot QTimer with m_window as its context object. The logout gets 30000 milliseconds, which should be ample for one request to a slow forum while still being a wait that a user or a service manager can live with. The longest time logOutNow can legitimately need still has to be checked against that figure. The context object matters: if the Program is destroyed first, the window goes with it and the timer does not fire into a dead object. The callback touches only m_platform, so it does not depend on the session either.

I considered a loop over processEvents and nowSeconds, which Platform already offers. It would make stopNow block its caller and nest event handling inside whatever slot requested the stop, whereas today stopNow returns as soon as logOutNow does. The timer keeps that asynchronous shape. Its one limit is that it needs the event loop: if the logout blocks the UI thread in Platform::sleep, the deadline takes effect only once that call returns.

A failing logOutNow should not go through runGuarded. That style shows the error in a modal box and ends with ExitUnexpectedError, and a box waiting for a click is wrong when the program has been told to stop and perhaps nobody is at the screen. leaveOnFailure fits better, because it returns false on failure and stopNow can then end at once. I keep ExitNormal for every one of these endings, since the present code already ends that way whatever the LogoutResult says.

Three events can now end the program: the logout's report, the deadline and a failure. The real endNow does not return, so the first event wins by itself. A fake platform in a test does return, and a logout could also report synchronously and then throw. The ending is therefore one lambda holding a shared flag, so that endNow is called once per stop. The timer is armed before logOutNow, so a logout that returns without reporting is already covered.

The mark that a stop is under way has to live as long as the program. A file-level static would leak from one Program to the next within a test process. A dynamic property on m_window belongs to exactly one Program and needs no new declaration in the class. A small isStopping helper reads it, so the property name is used in only two places, one reading and one writing.

With that mark, start and afterStartupCheck return at their first line, and the login handler returns before it reaches the panel. In start this means that the caller's startupCheck is not called at all after a stop, which is right because its result would no longer be used. A keyring login passed to either function is simply destroyed with the parameter. The maker link stays as it is: opening a page in the user's own browser does not interfere with the logout.

A repeated stop request needs a decision. Today a second call runs logOutNow again. Ending at once on the second call is tempting, but a desktop shutdown can deliver more than one signal in quick succession, and that would cut off a logout which is about to succeed. The second call therefore only logs that the program is already ending, and the first deadline stays in force.

Take a stop whose logout never reports. Under the present lines endNow is never called, while under the new ones endNow(0) follows after about 30 seconds. Now take a start-up check that passes two seconds after a stop, with a keyring login for an account named demo. At present that login goes to the session while the logout is still pending; with the change afterStartupCheck returns immediately, and the window is not shown. When the logout reports back promptly, both versions call endNow(0) at that moment.

Tests should pin down that a reporting logout ends the program once with status 0, and that a second stopNow does not start a second logout. They should also cover a throwing logout, which must end with status 0 and without a message box. For startup, a test can hold the continuation, call stopNow, run the continuation and expect no login and no visible window. The deadline itself runs on a real QTimer, so a test for it would have to wait the full 30 seconds, and I would probably leave that one out of the quick suite.

@@ -4,7 +4,9 @@
  * through lambdas, gives the panel its session, limits the password to the forum's origin and
  * connects the window's clicks. start runs the load handler, whose last step is the caller's
  * start-up check; only once that check passes does afterStartupCheck hand a keyring login to the
- * session and show the window.
+ * session and show the window. stopNow logs out and ends the program, waiting for the logout no
+ * longer than a fixed deadline; from then on start, afterStartupCheck and the login button do
+ * nothing.
  */
 #include "app/Program.h"
 
@@ -15,7 +17,29 @@
 #include "platform/FailureStyles.h"
 #include "platform/Platform.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// How long stopNow waits for the logout to report back before the program ends without it.
+constexpr int logoutDeadlineMilliseconds = 30'000;
+
+// Set on the window by stopNow. The window lives as long as its Program, so the mark does too,
+// and another Program in the same process is not affected.
+constexpr char stoppingProperty[] = "programStopping";
+
+bool isStopping(const QObject& window)
+{
+    return window.property(stoppingProperty).toBool();
+}
+
+}  // namespace
 
 Program::Program(platform::Platform& platform, platform::Tray& tray, const config::Settings& settings)
     : Program(platform, tray, settings, std::make_unique<session::QtSessionTimers>(), nullptr)
@@ -50,13 +74,20 @@
     // Only the forum's own origin (scheme, host, port) may receive the password.
     m_forumBrowser.setPasswordOrigin(QUrl(m_settings.forumLoginUrl));
     m_window.setForumHost(QUrl(m_settings.forumLoginUrl).adjusted(QUrl::RemoveUserInfo).authority());
-    QObject::connect(&m_window, &Frmhome::loginButtonClicked, &m_window,
-                     [this] { platform::runGuarded(m_platform, [this] { m_loginPanel.loginButtonPressed(); }); });
+    QObject::connect(&m_window, &Frmhome::loginButtonClicked, &m_window, [this] {
+        // A login started now would work against the logout that stopNow is waiting for.
+        if (isStopping(m_window))
+            return;
+        platform::runGuarded(m_platform, [this] { m_loginPanel.loginButtonPressed(); });
+    });
     QObject::connect(&m_window, &Frmhome::makerLinkClicked, &m_window, [this] { openMakerHome(); });
 }
 
 void Program::start(const StartupCheck& startupCheck, std::optional<session::Account> keyringLogin)
 {
+    // A program that is already ending loads no pages and starts no check.
+    if (isStopping(m_window))
+        return;
     platform::runGuarded(m_platform, [&] {
         // The load handler runs the start-up steps and ends with the startupCheck member, which
         // passes the keyring login on to afterStartupCheck once the check has passed.
@@ -78,6 +109,9 @@
 
 void Program::afterStartupCheck(std::optional<session::Account> keyringLogin)
 {
+    // The check may pass after a stop was requested: then nobody is logged in and no window appears.
+    if (isStopping(m_window))
+        return;
     platform::runGuarded(m_platform, [&] {
         if (keyringLogin) {
             qCInfo(appLog).noquote() << "logging" << keyringLogin->name << "in with the password from the keyring";
@@ -93,9 +127,28 @@
 
 void Program::stopNow(const QString& why)
 {
+    if (isStopping(m_window)) {
+        // A shutdown can ask more than once; the logout under way keeps its time.
+        qCInfo(appLog).noquote() << why << "- the program is already ending";
+        return;
+    }
+    m_window.setProperty(stoppingProperty, true);
     qCInfo(appLog).noquote() << why << "- ending the program";
-    // The program ends when the logout reports back, whatever its result says.
-    m_session.logOutNow([this](session::LogoutResult) { m_platform.endNow(platform::ExitNormal); });
+
+    // The logout's report, the deadline and a failing logout all lead here; only the first counts.
+    const auto end = [this, ended = std::make_shared<bool>(false)] {
+        if (std::exchange(*ended, true))
+            return;
+        m_platform.endNow(platform::ExitNormal);
+    };
+    // Armed before the logout starts, so that a logout that never reports back is covered.
+    QTimer::singleShot(logoutDeadlineMilliseconds, &m_window, [end] { end(); });
+    // The program ends when the logout reports back, whatever its result says. A failure shows no
+    // message box, because nobody may be there to close it.
+    const bool logoutStarted = platform::leaveOnFailure(
+        [&] { m_session.logOutNow([end](session::LogoutResult) { end(); }); });
+    if (!logoutStarted)
+        end();
 }
 
 void Program::openMakerHome()
